The font tests check a text background only through printtext, in a single case that works out its expected pixels by hand. drawtext takes a background colour too, but no test passes it a nonzero one, so a fault there would go unnoticed. Please cover drawtext with a background, including a space inside the string, next to the same text without one. Please also check that a character missing from a short font array still fills its cell with the background. Plain text should be described in one shared way in the expected pictures, and the existing checks must stay.

The background colour is half of what plain text drawing does, yet the tests touch it in one place. The printtext test draws "Hi" twice, once with background 0 and once with background 5, and builds both expectations in one loop with the text, the colours and the row offset 10 written into it. That loop is correct, but it serves only that one string in that one position. Anyone who wants a second background case has to copy it.

drawtext is the more general entry point. Its header says that colours[0] is the background, with 0 meaning not drawn, and that one entry per font colour follows. The picture-font test passes {0, 7}, so its background entry is 0. A drawtext that ignored colours[0], or filled the wrong area, would get past that check.

The short-font check has a related gap. After the font is installed from ten words, printtext("x", 0, 0, 1) is expected to leave page 1 equal to an empty PagePicture. That is right for a blank glyph with a transparent background, but a printtext that skipped the character altogether would give the same empty page. A nonzero background tells the two apart, because a blank character that is really drawn must still colour its 8 by 8 cell.

I want a single reference for plain text, so I put a helper called addtext next to fontbit. It takes the expected page, the font data, a string, the position of the first cell, a foreground and an optional background that defaults to 0. For each pixel of each cell it asks fontbit. A set pixel gets the foreground, and a clear pixel gets the background only when that is not 0. This is the rule the printtext loop already follows, in one branch for each of its two rows of text, so the two calls that replace the loop describe the same pixels.

The alternative is to draw the same string with printtext and with drawtext and compare the two pages. That is shorter, but it proves little if one of them is built on the other, which is probably so: a shared mistake would cancel out. Computing the picture from the font words keeps the expectation independent of the drawing code, and it is how these tests already work. I also leave the edged-text expectation out of the helper, because its outline pass needs neighbouring pixels and a second colour, and options for that would make a simple function harder to trust.

The new drawtext test makes its own plain font from the built-in data, fills the top 40 rows of page 1 with colour 9, and draws "H i" at (16, 10) with {5, 7} and again at (16, 25) with {0, 7}. The cells start at x 16, 24 and 32. In the upper copy the space occupies columns 24 to 31 and rows 10 to 17, and since it has no strokes the whole block is 5. In the lower copy the same columns in rows 25 to 32 keep the 9. The two copies do not overlap, so one comparison of the whole page covers both, including the untouched area around them.

The space is the character most worth having there. A renderer that fills the background only behind glyphs with something in them would look correct for "Hi" and leave a hole in the middle of "H i". The start at x 16 rather than 0 also means that a background placed without regard to the text position shows up as a mismatch.

For the short font I keep the existing transparent check and continue from the page it leaves, which is still empty. With settextcolors(4, 6) the same printtext call should give a solid square of 6 from (0, 0) to (7, 7) and nothing else. The character code of 'x' is 120, so its data would begin at word 480, far past the ten words supplied, and no pixel of foreground 4 may appear. The built-in font is installed again straight afterwards, as it is today.

The picture-font test gets its expected 'B' from the helper as well, at x 3 and y 0 in colour 7 with the default background. That replaces the last hand-written loop for unedged text, and it sets exactly the pixels where fontbit is true, as before. The introductory comment explains how tests redraw strings themselves, so it should mention the helper too.

These expectations rest on the documented meaning of the background entry and on the 8 by 8 cells that the printtext test already establishes. I assume that a font made with createplainfont behaves in drawtext as the installed one does in printtext, which the header's description supports. Only test code changes, so nothing that calls the font functions is affected.

@@ -19,9 +19,9 @@
 
 // Checks glyph data and text drawing, mostly against pages computed from the same font words.
 // builtin copies the built-in font and fontbit reads single pixels from it, so a test can redraw a
-// string itself and compare it with what printtext, printedged or drawtext produced. The installed
-// font, the text colours and uicolors are shared state, so they have to be set before the drawing
-// call that uses them.
+// string itself and compare it with what printtext, printedged or drawtext produced. addtext does
+// that redrawing for plain text, with or without a background. The installed font, the text colours
+// and uicolors are shared state, so they have to be set before the drawing call that uses them.
 std::array<int32_t, FONT_DATA_WORDS> builtin() {
   std::array<int32_t, FONT_DATA_WORDS> data{};
   copybuiltinfont(data);
@@ -34,6 +34,21 @@
   // the odd one, and bit y is row y from the top. Column 5 is the second byte of word 2.
   const int32_t word = data[static_cast<size_t>(4 * c + x / 2)];
   return (((x % 2 ? word >> 8 : word) & 0xFF) >> y) & 1;
+}
+
+// Adds plain text in 8 by 8 cells to an expected page, the first cell at (left, top). Background 0
+// leaves what the page already holds between the strokes.
+void addtext(PagePicture& picture, const std::array<int32_t, FONT_DATA_WORDS>& data, const std::string& text,
+             int left, int top, uint8_t foreground, uint8_t background = 0) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int cell = left + 8 * static_cast<int>(i);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool on = fontbit(data, c, x, y);
+        if (on || background != 0) picture.set(cell + x, top + y, on ? foreground : background);
+      }
+  }
 }
 
 TEST(BuiltinFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -63,16 +78,28 @@
 
   PagePicture expected;
   expected.rect(0, 0, 320, 20, 9);
-  for (int i = 0; i < 2; ++i) {
-    const int c = static_cast<unsigned char>("Hi"[i]);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool on = fontbit(data, c, x, y);
-        if (on) expected.set(8 * i + x, y, 7);
-        expected.set(8 * i + x, 10 + y, on ? 7 : 5);
-      }
-  }
+  addtext(expected, data, "Hi", 0, 0, 7);
+  addtext(expected, data, "Hi", 0, 10, 7, 5);
   EXPECT_TRUE(matches(1, expected, "printtext"));
+}
+
+TEST_F(Fonts, DrawTextFillsTheBackgroundOfEveryCell) {
+  const auto data = builtin();
+  GameFont plain;
+  createplainfont(plain, data);
+  fillbox(0, 0, 320, 40, 9, 1);
+  // The space has no strokes, so its cell is all 5 in the first text and stays 9 in the second.
+  const uint8_t filled[2] = {5, 7};
+  const uint8_t transparent[2] = {0, 7};
+  drawtext("H i", 16, 10, plain, filled, 1);
+  drawtext("H i", 16, 25, plain, transparent, 1);
+
+  PagePicture expected;
+  expected.rect(0, 0, 320, 40, 9);
+  addtext(expected, data, "H i", 16, 10, 7, 5);
+  addtext(expected, data, "H i", 16, 25, 7);
+  EXPECT_TRUE(matches(1, expected, "drawtextbackground"));
+  fontfree(plain);
 }
 
 TEST_F(Fonts, EdgedTextOutlinesEveryGlyphBeforeAnyGlyph) {
@@ -133,6 +160,12 @@
   page_at(1)->pixels.fill(0);
   printtext("x", 0, 0, 1);
   EXPECT_TRUE(matches(1, PagePicture{}, "shortfont"));
+  // The blank character is still drawn: a background fills its whole cell.
+  settextcolors(4, 6);
+  printtext("x", 0, 0, 1);
+  PagePicture cell;
+  cell.rect(0, 0, 8, 8, 6);
+  EXPECT_TRUE(matches(1, cell, "shortfontbackground"));
   installbuiltinfont();
 }
 
@@ -189,9 +222,7 @@
   expected.set(0, 1, 7);
   const auto data = builtin();
   // 'B' comes from the fallback and starts at x 3, right after the 3-pixel 'A'.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (fontbit(data, 'B', x, y)) expected.set(3 + x, y, 7);
+  addtext(expected, data, "B", 3, 0, 7);
   EXPECT_TRUE(matches(1, expected, "bmpfont"));
 
   GameFont lonely;
